Keys scheduled with `pressInNextPopup` are all aimed at the first popup that appears. If one of them opens another popup that runs its own event loop, the remaining keys stay unsent and the test stands still. If one closes the popup, the rest go to a popup that is closed and possibly deleted. Let one sequence lead through several popups: each key should go to the popup that is open by then, waiting for the next one within the present limit of turns and being dropped after that. Backtab should carry Shift there, as it does in a window.

`pressInNextPopup` starts a timer that asks at each timeout for `QApplication::activePopupWidget()`. Once that popup has a native window and is visible, the handler stops the timer, schedules its deletion and sends the whole vector of keys in one loop. The popup is looked up once, before the loop, and the same `popup` pointer is used for every key.

That single lookup is the cause of the trouble, because a key can change which popup is open. Enter on a menu entry closes the menu and may open another one, and Escape closes the menu. The loop takes no account of this. After a key that closes the popup, the next pass calls `popup->windowHandle()` on a widget that is hidden at best and already deleted at worst.

The other case is worse for a test author, because nothing crashes. A popup menu runs an event loop of its own. If the first key triggers an entry whose handler opens a second menu that way, `QTest::keyClick` does not return until the second menu closes. The keys meant for that menu are still in the loop behind the call, and the timer has been stopped, so no later timeout can send them.

Take `{Enter, Down, Enter}`, where the first Enter opens such a second menu. Under the present lines the first Enter is sent, the second menu appears, and Down and the last Enter wait behind the call that is still running. Unless something else closes the second menu, the test hangs. Under the new lines a timeout inside the second menu's loop finds that menu as the active popup and sends it Down and Enter, after which the calls unwind in the normal way.

The remaining keys therefore have to live outside the loop that sends them. I keep them in a small shared state, `PopupKeys`, and take each key off the front before it is sent. A nested call then sees just the keys that are still due, and no key can be sent twice however deep the calls go.

To get control inside a popup's own loop, I start a local `QTimer` around each key. It exists only while that key is being handled, so it can fire only if handling the key runs events. I do not want to rely on the outer timer for this: its handler is still on the stack at that point, and I believe Qt does not deliver a timer's timeout again while the previous one is being handled. A separate timer avoids the question.

The simpler alternative is to send one key per timeout and let the loop turn in between. I reject it because it changes timing for existing callers. Today the whole sequence is sent in one timeout, and a test for a popup that does not run its own loop may depend on that. The new loop goes straight on to the next key as long as a popup is open, so a plain `{Down, Down, Enter}` on one menu is still sent in one timeout.

The nested timer needs one restriction. Some keys may run a short event loop while their own popup stays open, for example for a visual effect. Sending the next key into that popup at that moment would put it ahead of the rest of the current key's handling. So `busy` records the popup that is handling a key, and a nested call returns without sending anything while that same popup is the active one. Once the key returns, the ordinary loop carries on with the next key in the same popup.

`busy` is a `QPointer`, because the popup it refers to may be deleted while its key is still being handled. With a raw pointer, a new popup allocated at the same address would look like the busy one and its keys would be held back. The previous value is put back after each key, so that an outer level finds its own popup recorded again.

When no usable popup is open, the remaining keys wait instead of being dropped. This covers a second menu that is opened only after the first menu's loop has returned. The limit stays as it is: at most 500 turns without a popup, and the keys are given up on the 501st. The count starts again whenever a key is sent, so each wait gets the full allowance. A turn on which the busy popup is still open does not count, since a popup is there.

This has a consequence for callers. With `{Escape, Down}` and one menu, the present lines send Down to the closed popup, which is useless and possibly unsafe. Under the new lines Down waits, and if another popup opens within the limit it receives Down. A test that passes surplus keys could notice this, but the surplus keys have no sensible target today, and waiting is what makes a sequence across two menus possible.

The outer timer becomes single-shot. It is then already stopped when its handler runs, which keeps the guarantee that the explicit `stop()` gives now. After `pressWaiting` returns, the handler either schedules the timer's deletion, if no keys are left, or starts it again. An empty vector is finished on the first turn and sends nothing, so its result is the same as before.

Backtab is a smaller gap in the same loop. `pressKey` sends it with `Qt::ShiftModifier`, while the popup loop passes no modifier at all. For `{Backtab}` a popup now gets `Qt::Key_Backtab` without Shift, which a keyboard does not produce. I move the modifier choice into `clickKey` and use it for both, so the popup gets the key with Shift and `pressKey` sends what it sends today.

Tests should pin down a few cases: an entry that opens a second menu from inside its handler, a second menu opened after the first one's loop has ended, and a plain sequence on a single menu as a check that ordinary use is unchanged. A popup that records its key events can confirm Shift on Backtab. Another useful case closes the popup in the middle of a sequence, opens none afterwards, and lets more than 500 turns pass to show that the remaining keys are gone before a later popup appears.

@@ -2,13 +2,16 @@
  * Plays keyboard and mouse input into toolkit windows by sending Qt test events to the native
  * window that holds the target. Control coordinates are first mapped to that window. Most actions
  * then run the pending events, so their effects are visible on return; input for a popup is
- * instead scheduled ahead and delivered from a timer.
+ * instead scheduled ahead and delivered from a timer, each key to the popup that is open by then,
+ * so that one sequence can lead through several popups.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <deque>
 #include <memory>
 
 #include "toolkit/TestingInput.h"
@@ -28,6 +31,16 @@
   QWidget* top = widget->window();
   point = widget->mapTo(top, point);
   return top->windowHandle();
+}
+
+// The turns of the event loop that scheduled keys wait for a popup before they are given up.
+constexpr int kPopupTurns = 500;
+
+// The popup that takes the keys now; nullptr while none is open and on screen.
+QWidget* usablePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr || popup->windowHandle() == nullptr || !popup->isVisible()) return nullptr;
+  return popup;
 }
 
 Qt::Key qtKey(Key key) {
@@ -60,37 +73,70 @@
   return Qt::Key_unknown;
 }
 
+// Backtab is sent together with Shift, the way a keyboard produces it.
+void clickKey(QWindow* native, Key key) {
+  const Qt::KeyboardModifiers modifiers = key == Key::Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QTest::keyClick(native, qtKey(key), modifiers);
+}
+
+// One scheduled sequence of keys.
+struct PopupKeys {
+  std::deque<Key> waiting;  // not sent yet
+  QPointer<QWidget> busy;   // the popup that is handling a key of the sequence
+  int turns = 0;            // turns without a popup since the last key
+};
+
+// Sends the waiting keys, each to the popup open by then, until none is left or no popup can take
+// the next one. Calls may nest: a key can open a popup that runs an event loop of its own.
+void pressWaiting(PopupKeys& script) {
+  while (!script.waiting.empty()) {
+    QWidget* popup = usablePopup();
+    if (popup == nullptr) {
+      if (++script.turns > kPopupTurns) script.waiting.clear();
+      return;
+    }
+    // The key in hand runs events while its popup stays open: the next one follows when it is done.
+    if (popup == script.busy.data()) return;
+    script.turns = 0;
+    // Taken off before it is sent, so that a nested call goes on with the key after it.
+    const Key key = script.waiting.front();
+    script.waiting.pop_front();
+    const QPointer<QWidget> outer = script.busy;
+    script.busy = popup;
+    // Fires only inside an event loop that handling the key runs.
+    QTimer inner;
+    QObject::connect(&inner, &QTimer::timeout, [&script] { pressWaiting(script); });
+    inner.start(1);
+    clickKey(popup->windowHandle(), key);
+    script.busy = outer;
+  }
+}
+
 }  // namespace
 
 void pressKey(Window& window, Key key) {
   QWindow* native = window.impl().widget ? window.impl().widget->windowHandle() : nullptr;
   if (native == nullptr) return;
-  // Backtab is sent together with Shift, the way a keyboard produces it.
-  const Qt::KeyboardModifiers modifiers = key == Key::Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-  QTest::keyClick(native, qtKey(key), modifiers);
+  clickKey(native, key);
   QApplication::processEvents();
 }
 
 // Returns at once, so it is called before the action that opens the popup: the timer also fires
-// inside the event loop a popup may run. The keys are copied into the handler, which outlives this
-// call.
+// inside the event loop a popup may run. The keys are copied into a state that the handler shares
+// and that outlives this call. Keys left over when a popup closes wait for the next one.
 void pressInNextPopup(std::vector<Key> keys) {
-  // Looks for the popup at each turn of the event loop, for at most a few hundred turns.
+  auto script = std::make_shared<PopupKeys>();
+  script->waiting.assign(keys.begin(), keys.end());
+  // Single-shot, so that it is stopped while keys are sent; it is started again for each further
+  // turn and deletes itself once every key has been sent or given up.
   auto* timer = new QTimer;
-  auto turns = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, turns, keys] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr || popup->windowHandle() == nullptr || !popup->isVisible()) {
-      // The timer deletes itself on either path: here at the 501st turn without a usable popup, or
-      // below once one is found.
-      if (++*turns > 500) timer->deleteLater();
-      return;
-    }
-    // Stopped before any key is sent, since handling a key can run events and a second timeout
-    // would send the keys again.
-    timer->stop();
-    timer->deleteLater();
-    for (Key key : keys) QTest::keyClick(popup->windowHandle(), qtKey(key));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, [timer, script] {
+    pressWaiting(*script);
+    if (script->waiting.empty())
+      timer->deleteLater();
+    else
+      timer->start(1);
   });
   timer->start(1);
 }
